The command tests say nothing about catalogWindow, so an equipment catalog command could lose its editor, or an ordinary command gain one, unnoticed. Cover the main equipment catalogs and a sample of ordinary commands, with failures that identify the command at fault.

The opening comment of these tests lists the enabling rules, the caption and the proposed names, and catalogWindow is not among them. That function has a simple contract in its header: it returns the class name of the editor that a "Справочники" command opens, and an empty string for any other command. If catalogWindow(Command::RefPanels) began returning an empty string today, these tests would still pass. The same holds if Command::Settings began returning a class name.

I want one new test that states both halves of the contract. For RefInverters, RefBatteries, RefPanels, RefControllers and RefFuses it requires a non-empty result. For commands such as ProjCreate, InvSelect, Settings and Exit it requires an empty one. InvSelect, CtrlSelect, AkbSelect and FuseSelect are the useful negatives, because they concern the same kinds of equipment as the catalog commands and are the easiest to confuse with them in a mapping.

I considered looping over commandTable() and deciding by the menu field of each definition. That would cover more, but it assumes that each command with a catalog editor sits under Menu::RefBooks. Some of the coefficient commands may well sit under another menu, and that would have to be checked first. Explicit lists rest only on the documented contract. I also leave the exact class names out: the header promises a class name but not which one, and repeating the strings would only copy the mapping into the test.

Both loops check several commands with one expectation, so a bare failure would not say which command broke. Each expectation therefore prints commandDef(cmd).text, and the negative one also prints the unexpected class name. With the new test, an empty result for RefPanels fails the first loop, and any non-empty result for Settings fails the second. The opening comment has to mention the catalog windows as well, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The enabling rules, the caption and the proposed names.
+// The enabling rules, the catalog windows, the caption and the proposed names.
 
 #include "app/commands.h"
 
@@ -133,6 +133,20 @@
     EXPECT_EQ(int(commandTable().size()), int(Command::Exit) + 1);
 }
 
+// A catalog command names the editor it opens and any other command names none; the selection
+// commands are here because they deal with the same equipment as the catalogs. The class names
+// themselves are not asserted.
+TEST(Commands, CatalogCommandsNameTheirWindowAndOthersDoNot) {
+    using C = Command;
+    for (C cmd : {C::RefInverters, C::RefBatteries, C::RefPanels, C::RefControllers, C::RefFuses})
+        EXPECT_FALSE(catalogWindow(cmd).isEmpty()) << commandDef(cmd).text.toStdString();
+
+    for (C cmd : {C::ProjCreate, C::VarAdd, C::LoadAc, C::InvSelect, C::CtrlSelect, C::AkbSelect,
+                  C::FuseSelect, C::Settings, C::Help, C::Exit})
+        EXPECT_TRUE(catalogWindow(cmd).isEmpty())
+            << commandDef(cmd).text.toStdString() << ": " << catalogWindow(cmd).toStdString();
+}
+
 // The proposed names count on from the number given: 2 gives "Проект 3" and 3 gives "Вариант 4"; a
 // copy adds "_1".
 TEST(Commands, CaptionAndProposedNames) {
